When two engine calls check the postponed device choice at once, or a new choice replaces one still waiting, a check can read the waiting choice while it is empty or half replaced. A waiting choice should be read whole and taken at most once, so the engine never applies invalid settings.

The postponed choice lives in `pendingChoice`, and `choicePending` tells the engine's calls whether anything waits there. `CheckPendingDeviceChoice` loads the flag and then lowers it in a separate step, so two threads can both get past the load. Suppose calls A and B both read `true`. A lowers the flag, copies `*pendingChoice` and resets it. B then dereferences an empty optional, which is undefined behaviour, and passes whatever it read to `ApplyDeviceChoice` as a bundle of references. `ApplyDeviceChoiceWhenNeeded` has a related gap. If an earlier choice with `driverType` 0 still waits and one with `driverType` 2 replaces it, the flag stays `true` through `reset()` and `emplace()`, so a check on another thread can read the optional in between.

Turning the load and store into an atomic `exchange` would stop two checks from both taking the choice. It would not protect a check that has won the flag and is still copying while another thread replaces or drops the bundle. The optional and its flag have to change together, so I put a mutex around both and keep the atomic load as the cheap early return. In the first example B now waits for the lock, finds `pendingChoice` empty and returns, while A applies the choice. In the second, the old choice is dropped and its flag lowered before the new bundle is built under the lock.

The mutex must not be held across calls into the engine. The engine calls both `CheckPendingDeviceChoice` and `DropPendingDeviceChoice`, so holding it there could deadlock. The check therefore copies the bundle, unlocks and only then applies it. When postponing, `SoundSetDriverType` runs before the lock is taken and before the flag is raised. If it ran after the flag, a check could apply the verified choice first and then have the driver kind overwritten by the unchecked one. A call arriving while another thread is applying still returns at once, as it does today, because the flag is lowered before applying.

The sequential behaviour is easy to pin down in a test: postpone two choices in a row, check once, and expect the second one to reach the engine, with a further check doing nothing. A dropped choice must likewise not be applied by a later check. The overlap itself is better covered by a test with several threads calling the check together, preferably under a thread sanitizer, since a plain run may miss it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 // Settles which driver and devices the engine gets from stored settings. A record is reached
@@ -39,6 +40,9 @@
 // see cheaply that there is nothing to do.
 std::optional<DeviceChoiceFields> pendingChoice;
 std::atomic<bool> choicePending{false};
+// Held while the choice and its flag change together, but never across a call into the engine,
+// which may come back to the functions below.
+std::mutex pendingMutex;
 
 }  // namespace
 
@@ -133,11 +137,12 @@
 void ApplyStoredDeviceChoice(DeviceSettings* devices) { ApplyDeviceChoice(KelvoChoice(devices)); }
 
 void ApplyDeviceChoiceWhenNeeded(const DeviceChoiceFields& choice) {
-    // A struct of references can't be assigned, so the old bundle is destroyed and a new one
-    // built.
-    pendingChoice.reset();
+    DropPendingDeviceChoice();
+    // Before the flag is raised, so that this unchecked kind can't overwrite a checked one.
+    SoundSetDriverType(choice.driverType > 0 ? 1 : 0);
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    // A struct of references can't be assigned, so the bundle is built anew.
     pendingChoice.emplace(choice);
-    SoundSetDriverType(choice.driverType > 0 ? 1 : 0);
     // Raised last, with release order, so that a thread seeing the flag also sees the filled
     // pendingChoice.
     choicePending.store(true, std::memory_order_release);
@@ -148,14 +153,20 @@
 void CheckPendingDeviceChoice() {
     if (!choicePending.load(std::memory_order_acquire))
         return;
+    std::unique_lock<std::mutex> lock(pendingMutex);
+    // Another thread may have taken or dropped the choice since the flag was read.
+    if (!pendingChoice)
+        return;
     // Lowered before applying, so an engine call that comes back here meanwhile returns at once.
     choicePending.store(false, std::memory_order_relaxed);
     const DeviceChoiceFields choice = *pendingChoice;
     pendingChoice.reset();
+    lock.unlock();
     ApplyDeviceChoice(choice);
 }
 
 void DropPendingDeviceChoice() {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
     choicePending.store(false, std::memory_order_relaxed);
     pendingChoice.reset();
 }
